The render benchmark measures a single workload of 10,000 quads, and its `flushes` and `time_per_flush` counters come from a fixed 25 instead of from what the renderer drew. If batching changes, both counters are silently wrong, and one workload cannot separate the cost of a flush from the cost of its quads. Both benchmarks should run with 1, 400, 401 and 10,000 quads, and should report the flushes that really happened. Benchmark names will then carry the quad count, as in `BM_QuadsRecordingTable/quads:400`, so filters that match the whole name need adjusting.

The two counters in `report` look like measurements, but only the elapsed time in them is measured. `FLUSHES` is computed at compile time as (10000 + 399) / 400, which is 25, and `report` puts that value straight into `flushes` and uses it as the base of `time_per_flush`. The comment above the constants already admits that the figure is not counted from the renderer. The 400 in it is a second copy of the batch size that the renderer owns.

That matters when someone works on batching, which is when these counters are most interesting. Suppose the renderer began flushing after 200 quads. An iteration over 10,000 quads would then make 50 draws, but the present lines would still report 25 flushes, and `time_per_flush` would come out at twice the real value. With a counted total, the same situation reports 50 flushes and divides the time by 50.

The other weakness is the single workload. With 10,000 quads every batch is full, so the fixed work of a flush and the work of its 400 quads are always mixed in the same proportion. Four sizes separate them. One quad shows a flush with almost nothing in it, and 400 quads show exactly one full batch. A run of 401 quads adds a second flush that carries a single quad, and 10,000 quads keep the existing workload. For 401 quads I expect `flushes` to be 2, because `immediate_quad` flushes first when the batch is full and the final `immediate_flush` sends the remaining quad.

For the counting I rely on the documented behaviour of the immediate-mode batch: each batch is drawn with one `glDrawArrays`, and OpenGL calls go through the table `gl`. Replacing that one entry with a function that increments a counter and passes the call on therefore counts flushes without touching the renderer. The pointer to the replaced entry takes its type from `GL_Procedures` through `decltype`, and the replacement uses `KORVANE_GLAPI`, so the calling convention also fits on Windows.

For the recording benchmark, the obvious alternative is to ask `g_recorder` how many `glDrawArrays` calls it holds. That would work only there, because the llvmpipe benchmark draws through the real table and records nothing. It would also mean searching the recorded calls by name before each `g_recorder.calls.clear()`, inside the timed loop. A shared counter gives both benchmarks the same definition of a flush and costs an increment and one extra indirect call per draw. That is small beside filling a batch, though it weighs relatively more in the one-quad case.

Restoring the table needs care. The recording benchmark already saves `gl` and puts the whole table back, so I use the same pattern in the llvmpipe benchmark instead of a scoped object that restores one entry. Such an object could easily run its destructor after `gl = saved` and write the recorder's entry into the real table. In the recording benchmark, counting has to start after `gl = make_recording_table()`, otherwise the assignment would discard the replacement. In the llvmpipe benchmark, it starts after `set_render_target` and ends before `swap_buffers`, so only the timed loop is counted. The early return for a missing display comes before the table is changed, so it has nothing to restore.

The counter is a total over all iterations, so the flags in `report` have to change with it. `flushes` uses `kAvgIterations`, which divides the total by the iteration count and gives flushes per iteration. `time_per_flush` uses `kIsRate | kInvert` on the total. Keeping `kIsIterationInvariantRate` there would multiply by the iteration count a second time. For example, 1,000 iterations of 10,000 quads should leave 25,000 in `g_flushes`: the first counter then shows 25, and the second is the elapsed time divided by 25,000, which matches today's result while batches hold 400 quads. The library calls a benchmark function several times while it settles the iteration count, so the total must be set to zero on each call.

The batch size for the two middle workloads comes from `MAX_VERTICES / 6`, since a quad is two triangles and `MAX_VERTICES` is 2400. If the renderer's limit changes, the full-batch case and the one-more case follow it. The 400 in the grid arithmetic is a different number, the width in one-pixel cells, and it stays. `SetItemsProcessed` has to use `state.range(0)`, or the small workloads would claim 10,000 quads per iteration.

The visible consequence is the name of each result. Adding an argument puts `quads:1`, `quads:400` and so on into it. A filter that matches part of a name, such as `BM_QuadsRecordingTable`, still selects the benchmark and now runs four sizes, whereas one anchored at the end no longer matches. I consider the label worth having, because a bare number would be harder to read in the output.

To check the result, I would run the recording benchmark, which needs no display, and look for `flushes` of 1, 1, 2 and 25 across the four sizes. The llvmpipe benchmark should show the same counts where a display exists. Its one-quad time also contains the clear and `glFinish`, so its `time_per_flush` is not a pure flush cost, and the recording benchmark is the better place to read that.

@@ -1,4 +1,4 @@
-// Queueing and flushing 10,000 quads: against real OpenGL (llvmpipe on the display in
+// Queueing and flushing from one quad to 10,000: against real OpenGL (llvmpipe on the display in
 // $DISPLAY) and against the recording table, which leaves only the renderer's own work.
 #include <benchmark/benchmark.h>
 
@@ -9,13 +9,31 @@
 
 namespace {
 
-// Rounds QUADS / 400 up: (10000 + 399) / 400 = 25. This fixed figure feeds the flushes counters;
-// it is not counted from the renderer.
-constexpr s32 QUADS = 10000;
-constexpr s32 FLUSHES = (QUADS + 399) / 400;
+// The quad counts measured: one quad (little more than the flush itself), a full batch, one quad
+// more than that (a second, nearly empty flush) and a long run of full batches.
+constexpr s32 BATCH_QUADS = MAX_VERTICES / 6;  // two triangles to a quad
+constexpr s32 MANY_QUADS = 10000;
 
-void queue_quads() {
-    for (s32 i = 0; i < QUADS; i++) {
+// Each batch is drawn with one glDrawArrays, so the flushes are counted there: count_draw_arrays
+// takes that entry's place in gl and passes every call on to the entry it replaced.
+decltype(GL_Procedures::glDrawArrays) g_replaced_draw_arrays = nullptr;
+s64 g_flushes = 0;
+
+void KORVANE_GLAPI count_draw_arrays(GLenum mode, GLint first, GLsizei count) {
+    g_flushes++;
+    g_replaced_draw_arrays(mode, first, count);
+}
+
+// Counts from zero, in the table gl holds now. The caller saves gl beforehand; putting it back
+// ends the counting.
+void start_counting_flushes() {
+    g_flushes = 0;
+    g_replaced_draw_arrays = gl.glDrawArrays;
+    gl.glDrawArrays = count_draw_arrays;
+}
+
+void queue_quads(s32 quads) {
+    for (s32 i = 0; i < quads; i++) {
         // Lays the quads over a 400 by 50 grid of one-pixel cells, e.g. i = 401 gives x = 1, y =
         // 1; with 10,000 quads y only reaches 24.
         f32 x = (f32)(i % 400), y = (f32)(i / 400 % 50);
@@ -27,12 +45,12 @@
 }
 
 void report(benchmark::State &state) {
-    state.SetItemsProcessed(state.iterations() * QUADS);
-    state.counters["flushes"] = FLUSHES;
-    // kIsIterationInvariantRate multiplies by the iteration count and divides by the time; kInvert
-    // turns that rate into time per flush.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // g_flushes is the total of all iterations: kAvgIterations makes it flushes per iteration.
+    state.counters["flushes"] = benchmark::Counter((f64)g_flushes, benchmark::Counter::kAvgIterations);
+    // kIsRate divides the total by the time; kInvert turns that rate into time per flush.
     state.counters["time_per_flush"] =
-        benchmark::Counter(FLUSHES, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter((f64)g_flushes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 struct Bench_Window {
@@ -54,23 +72,29 @@
         return;
     }
     set_render_target(g_bench_window.window, Coordinate_System::RIGHT_HANDED);
+    GL_Procedures saved = gl;
+    start_counting_flushes();
     for (auto _ : state) {
         clear_render_target(0.03f, 0.08f, 0.01f, 1);
         set_shader_for_color(false);
-        queue_quads();
+        queue_quads((s32)state.range(0));
         gl.glFinish();  // llvmpipe draws on its own threads: count the drawing too
     }
+    gl = saved;
     // Outside the timed loop, so presenting is not measured; it only shows the last frame.
     swap_buffers(g_bench_window.window);
     report(state);
 }
-BENCHMARK(BM_QuadsLlvmpipe)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_QuadsLlvmpipe)
+    ->ArgName("quads")->Arg(1)->Arg(BATCH_QUADS)->Arg(BATCH_QUADS + 1)->Arg(MANY_QUADS)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_QuadsRecordingTable(benchmark::State &state) {
     // The real table is put back at the end, so later benchmarks in the process draw through
     // OpenGL again.
     GL_Procedures saved = gl;
     gl = make_recording_table();
+    start_counting_flushes();
     // Locations 0 and 1 give the flush a current shader without a context. The pointer is cleared
     // before this local goes out of scope, so nothing keeps it after it is gone.
     Shader shader;
@@ -78,7 +102,7 @@
     shader.color_scale_loc = 1;
     get_immediate_state()->current_shader = &shader;
     for (auto _ : state) {
-        queue_quads();
+        queue_quads((s32)state.range(0));
         // Dropping the recorded calls each iteration keeps the recording from growing across the
         // whole run.
         g_recorder.calls.clear();
@@ -87,7 +111,9 @@
     gl = saved;
     report(state);
 }
-BENCHMARK(BM_QuadsRecordingTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuadsRecordingTable)
+    ->ArgName("quads")->Arg(1)->Arg(BATCH_QUADS)->Arg(BATCH_QUADS + 1)->Arg(MANY_QUADS)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
